When a timed-call test fails, its output rarely says why. A failing row of the table test is described by googletest as raw bytes, and the mismatch shows two lists of frame numbers without the game time that decides when a call is due. The unknown-method test captures the log but reports just a false condition. The delayed-destruction test does not say how far the clock had got.

Make these failures explain themselves: the row in readable words, the clock behind the result, and the log lines that were captured. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. Timed calls depend on game time, while the table test compares frame numbers, so a mismatch shows the symptom without the quantity behind it. `EXPECT_EQ(frames, c.expectedFrames)` prints the two vectors and stops. Somebody reading a build log has to rerun the test with extra output to learn whether the clock advanced differently or the call was scheduled wrongly.

The row itself has a similar problem. `InvokeTable` is parameterised on `InvokeCase`, a plain struct that googletest has no printer for, so its "where GetParam() =" text falls back to a byte dump. Such a dump includes pointer values and says nothing useful about the delay or the setting. A `PrintTo` overload in the same namespace as the struct is the hook googletest looks up for this, and it leaves the row data and the test names alone. For a row named TenthOfASecond with a delay of 0.1f, a period of -1 and `Setting::Active`, the description becomes "TenthOfASecond: delay 0.1 s, once, active". A negative period has to read as "once", because printing "period -1 s" would mislead.

For the clock I want one small helper that turns a world's `Clock` into text, since both the table test and the delayed-destruction test need it. It reads `world.GetClock()` and not the `Time` shortcuts, because those follow the current world, whereas the helper should describe the world it is handed. `GetClock` has a const overload, so the helper can take a const reference and cannot disturb the state it reports.

Precision matters in that helper. A stream prints six significant digits by default, and the interesting failures are likely to sit right at a float boundary. If game time were 0.099999994, the float just below 0.1f, six digits would print 0.1 and make a late call look inexplicable. With nine digits the output is 0.099999994, while 0.1f itself prints as 0.100000001. Nine digits are enough to tell any two neighbouring float values apart, so I set the precision to nine there. The row description keeps the default precision, because 0.1 is what the author of a row typed.

In the table test one clock reading at the end would not be enough, because the loop runs 12 steps and the wrong call may belong to any of them. I therefore collect one line after every `world.Step(kFrame)` and attach the whole timeline to the comparison. If the expected list is { 6 } and the result is { 7 }, the present output gives just those two lists. The new output also gives the game time after frames 6 and 7, which shows whether the delay had really elapsed. A paused row shows the frame number rising while the time stays at 0. The timeline is built on passing runs too, but that is 12 short strings per row, and it avoids a second run of the world after a failure.

The unknown-method test is the worst case, because `LogCapture` replaces the sink. The lines that would explain a failure no longer reach standard error, and `EXPECT_TRUE(log.Contains(...))` reports just that the value is false. Three different causes look the same: no line at all, a line at the wrong level, or a line with different wording. Printing the number of captured entries, then each one with its level and message, separates them. An empty capture reads as "0 captured line(s):", which is an answer in itself.

I could put the listing into `LogCapture`, where other tests could share it, but that header is used beyond this test and the need here is a single check. A local loop over the public `entries` vector is enough. It has to run before the check so that its text can be streamed into the failure.

The delayed-destruction test checks the same `ref` twice, once after five frames and once after eight in total. Each check gets its own wording plus the clock, so an early destruction near 0.083 s is distinguishable from an object still alive near 0.133 s. No condition, expected value or step count changes in any of these tests, so what passes today still passes. The new text appears when a check fails, apart from the row description, which googletest may also print when it lists tests. The stream and string types need their standard headers included directly.

@@ -1,5 +1,9 @@
 // Timed calls by method name: delays, repeats, cancelling, and what survives deactivation.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -39,6 +43,33 @@
     Setting setting;
     std::vector<std::uint64_t> expectedFrames;  // over frames 1..12
 };
+
+// googletest calls this to describe a row; without it the row shows as raw bytes.
+void PrintTo(const InvokeCase& c, std::ostream* os) {
+    const char* setting = "unknown setting";
+    switch (c.setting) {
+        case Setting::Active: setting = "active"; break;
+        case Setting::Inactive: setting = "inactive"; break;
+        case Setting::Disabled: setting = "disabled"; break;
+        case Setting::Destroyed: setting = "destroyed"; break;
+        case Setting::Paused: setting = "paused"; break;
+    }
+    *os << c.name << ": delay " << c.delay << " s, ";
+    if (c.period < 0)
+        *os << "once";
+    else
+        *os << "period " << c.period << " s";
+    *os << ", " << setting;
+}
+
+// Where the world's clock stands, for the message of a failed check.
+std::string ClockText(const engine::World& world) {
+    const engine::Clock& clock = world.GetClock();
+    std::ostringstream out;
+    out.precision(9);  // tells neighbouring floats apart: a call may be late by one rounding
+    out << "frame " << clock.frameCount << ", game time " << clock.time << " s";
+    return out.str();
+}
 
 class InvokeTable : public testing::TestWithParam<InvokeCase> {};
 
@@ -63,13 +94,15 @@
         case Setting::Active: break;
     }
     std::vector<std::uint64_t> frames;
+    std::string timeline;  // the clock after each step, shown on failure
     for (int i = 0; i < 12; ++i) {
         world.Step(kFrame);
+        timeline += "\n  " + ClockText(world);
         // `ref` turns null once the component is destroyed, whereas `p` would dangle. The copy
         // keeps the last frames seen while it was alive.
         if (ref) frames = ref->frames;
     }
-    EXPECT_EQ(frames, c.expectedFrames);
+    EXPECT_EQ(frames, c.expectedFrames) << "clock after each step:" << timeline;
 }
 
 // The paused rows differ because game time stays at 0: a delay of 0 is already due and runs in
@@ -140,7 +173,16 @@
     engine::World world;
     world.CreateObject("holder")->AddComponent<Pinger>()->Invoke("Nope", 0);
     world.Step(kFrame);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pinger.Nope"));
+    // The capture keeps these lines off standard error, so a failure has to show them itself.
+    std::ostringstream lines;
+    for (const engine::LogEntry& e : log.entries) {
+        const char* level = "info";
+        if (e.level == engine::LogLevel::Warning) level = "warning";
+        if (e.level == engine::LogLevel::Error) level = "error";
+        lines << "\n  " << level << ": " << e.message;
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pinger.Nope"))
+        << log.entries.size() << " captured line(s):" << lines.str();
 }
 
 // Five frames are about 0.083 s, short of the 0.1 s delay, and eight are about 0.133 s, past it.
@@ -153,9 +195,9 @@
     world.Destroy(o, 0.1f);
     o->SetActive(false);
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed too early, by " << ClockText(world);
     for (int i = 0; i < 3; ++i) world.Step(kFrame);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still alive at " << ClockText(world);
 }
 
 }  // namespace
